EPS export says nothing when the screen dpi is zero or negative and 96 is used instead, or when the page scales come out zero, negative or not finite. Report both on stderr with the values involved, so a misplaced picture can be traced. Exported files must not change.

SetEpsPageMetrics computes u as dpi when dpi is positive and as 96 otherwise, and nobody is told that the fallback happened. MakeEpsPage ends by dividing half the page size by a half extent and returns the page whatever came out. Real is long double, so a zero extent does not stop the program. The division yields an infinity, and the page goes on to the writer as if it were sound. The only symptom is then a wrong picture, with no hint at the input behind it.

I want to report both conditions where they arise, because that is where the offending values are at hand. The dpi message belongs in SetEpsPageMetrics beside the fallback, so direct callers get it as well as those going through MakeEpsPage. The scale check belongs just before MakeEpsPage returns, after the scales are set, where one test serves stills and animations alike. Testing the scales is better than testing each extent, since an infinite extent gives a scale of 0 and a NaN spreads into the scale, so one condition catches them all. I use stderr and not a comment in the EPS file, because the file's text should stay as it is. Throwing or substituting a default extent would change what callers get.

Take an animation page of 375 by 375 points. With an animation half width and half height of 5, both scales are 37.5 and nothing is printed, now or afterwards. With both half extents 0, the scales are infinite; today the page is returned silently, and afterwards it is returned with the same values plus a line giving the scales, page size, frame count and both pairs of half extents. A dpi of 0 still gives u = 96, but now the message names the 0 and the 96.

The message includes the view's half extents even for an animation, because the animation's half height follows the view's shape and a bad view can be the real cause. EpsPainter builds its page in its constructor, so a bad setting is reported once per painter, which probably means once per frame file; I accept that repetition over keeping static state. A test should capture stderr for a dpi of 0 and for a zero half extent, check that valid input prints nothing, and confirm that the returned page is unaffected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "kernel/file_names.h"
 #include "kernel/number_text.h"
@@ -37,6 +38,9 @@
 void SetEpsPageMetrics(EpsPage& page, int clientWidth, int clientHeight, int dpi) {
   // A dpi of zero or less falls back to 96.
   const Real u = dpi > 0 ? dpi : 96;
+  if (dpi <= 0) {
+    std::fprintf(stderr, "EPS export: a screen resolution of %d dpi is not usable, taking 96 dpi\n", dpi);
+  }
   // A client one pixel wide or high counts as two, so the sizes stay finite.
   const Real w1 = std::max(1, clientWidth - 1);
   const Real h1 = std::max(1, clientHeight - 1);
@@ -89,6 +93,16 @@
   } else {
     page.xScale = page.width * static_cast<Real>(0.5) / page.animationHalfWidth;
     page.yScale = page.height * static_cast<Real>(0.5) / page.animationHalfHeight;
+  }
+  // A half extent that is zero, negative or not finite spoils the scales. The export goes on with them, so the
+  // values they came from are reported here.
+  const auto usable = [](Real scale) { return std::isfinite(scale) && scale > 0; };
+  if (!usable(page.xScale) || !usable(page.yScale)) {
+    std::fprintf(stderr,
+                 "EPS export: scales of %Lg x %Lg points per unit are not usable (page %Lg x %Lg points, frames %d, "
+                 "view half extents %Lg x %Lg, animation half extents %Lg x %Lg)\n",
+                 page.xScale, page.yScale, page.width, page.height, page.frames, mapping.halfWidth,
+                 mapping.halfHeight, page.animationHalfWidth, page.animationHalfHeight);
   }
   return page;
 }
